When the Python check on the split, gzipped CSV output fails, it mostly gives a bare assertion error or "False". Each failure should name the offending file or listing and show the actual values beside the expected ones, so a broken export can be diagnosed from the test log.

The embedded script verifies the manifest against the files on disk, but most of its checks say nothing when they fail. The comparison of the manifest's names has no message, and neither does the line that joins the SHA-256 and size comparisons with `and`. The script runs through `-c`, where a Python traceback usually carries no source text, so the log offers little more than a line number and `AssertionError`. The caption and row count check does attach the manifest entry and the first two rows, but it does not say which of its two conditions failed. The folder check is reduced to a printed boolean.

Suppose the manifest records 120 bytes for `orders.part002.csv.gz` and the file holds 118. Today the assertion fails without naming the part or either size. With a message of its own, the log reads `orders.part002.csv.gz: 118 bytes, manifest says 120`. Similarly, a stray `orders.csv` in the folder with a total of 7 rows gives only `7 False` today. With the listing printed as well, a second line shows what the folder holds and what it should hold.

I split the joined conditions into separate assertions and keep every comparison. The size goes before the digest because a truncated file fails both, and the byte counts explain more than two unequal hashes. The row count message keeps the first two rows, since they show whether the sniffed delimiter was wrong. Merged stderr already carries assertion text into the test message, so the C++ side needs no new plumbing.

The printed summary needs care, because the test probably compares it exactly further down. The line with the total and the boolean therefore keeps its form, and the listings are printed only on a mismatch, when the boolean is already `False`. I considered turning the folder check into an assertion, but that would hide the total whenever the listing is wrong. A passing run prints the same text as before, so the existing test is enough to pin that down.

@@ -97,18 +97,29 @@
 import csv, gzip, hashlib, io, json, os, sys
 folder, parts = sys.argv[1], int(sys.argv[2])
 m = json.load(open(folder + 'orders.csv.manifest.json'))
-assert [f['name'] for f in m['files']] == ['orders.part%03d.csv.gz' % i for i in range(1, parts + 1)]
+names = [f['name'] for f in m['files']]
+expected = ['orders.part%03d.csv.gz' % i for i in range(1, parts + 1)]
+assert names == expected, 'manifest lists %s instead of %s' % (names, expected)
 caption = None
 for f in m['files']:
     data = open(folder + f['name'], 'rb').read()
-    assert hashlib.sha256(data).hexdigest() == f['sha256'] and len(data) == f['bytes']
+    assert len(data) == f['bytes'], '%s: %d bytes, manifest says %s' % (
+        f['name'], len(data), f['bytes'])
+    digest = hashlib.sha256(data).hexdigest()
+    assert digest == f['sha256'], '%s: SHA-256 %s, manifest says %s' % (
+        f['name'], digest, f['sha256'])
     text = gzip.decompress(data).decode('utf-8')
     dialect = csv.Sniffer().sniff(text.splitlines()[0], delimiters=';,\t')
     rows = list(csv.reader(io.StringIO(text), dialect))
     caption = caption or rows[0]
-    assert rows[0] == caption and len(rows) - 1 == f['rows'], (f, rows[:2])
-print(m['rows'], sorted(os.listdir(folder)) == sorted([f['name'] for f in m['files']] +
-      ['orders.csv.manifest.json']))
+    assert rows[0] == caption, '%s: caption row %s, first part has %s' % (
+        f['name'], rows[0], caption)
+    assert len(rows) - 1 == f['rows'], '%s: %d data rows, manifest says %s; starts with %s' % (
+        f['name'], len(rows) - 1, f['rows'], rows[:2])
+listing, wanted = sorted(os.listdir(folder)), sorted(names + ['orders.csv.manifest.json'])
+print(m['rows'], listing == wanted)
+if listing != wanted:
+    print('folder holds', listing, 'instead of', wanted)
 )";
   // stderr is merged into out, so a failed Python assertion shows up in the test message.
   ASSERT_EQ(RunCommand(Python() + " -c " + ShellQuote(check) + " " + ShellQuote(folder) + " " +
